In the two charge-pump current dialogs, the knob's mA labels keep showing the currents of the stored RSet while a different RSet is typed. They catch up only after Load Now, so the user picks a current from labels that are wrong for the resistor about to be loaded.

For family variants, the labels should follow an acceptable RSet shortly after typing pauses, and the hint under the entry should say that this RSet is not loaded yet. An unusable entry should show the stored RSet's currents again. Other devices keep their fixed labels, and typing must store and send nothing.

The dialog asks for two things that depend on each other: a resistance in `Text2` and a position on `Selector1`, whose labels are currents in mA. The current at a position depends on the resistance, so the labels are only right for one RSet. Today that is always the stored one, because `relabel_knob` reads `state_.rset` and runs from just two places, `Form_Load` and a successful `Command3_Click`. Typing in the entry has no effect on the knob.

Take a stored RSet of 4700 and a user who wants 1.25 mA with a 9400 ohm resistor. The label formula is (p + 1) x 0.3125 mA x 4700 / RSet, so at 4700 position 3 reads "1.25". The user types 9400, turns to position 3 and presses Load Now. The knob is then relabelled for 9400, and position 3 now reads "0.63". The label the user chose from was wrong from the moment the entry changed.

With the new behaviour, the knob is relabelled for 9400 shortly after the typing stops. Position 3 reads "0.63" and position 7 reads "1.25", so the user can choose position 7 and load the resistor and the code together. The state is untouched until Load Now, because the preview only reads the entry and writes label texts.

The rule for what to show should live in one place, so I keep `relabel_knob` as the single function that decides it and let all three occasions call it: loading, applying and typing. The check on the device moves inside it, since the typing path needs that check as much as the other two. A device outside the family returns at once and keeps its fixed labels, as it does now.

Which resistance counts is the next question. I use `check_rset_entry`, which returns either a resistance above 0 ohms or a message that rejects it. The apply action probably relies on the same check, so the preview should accept what Load Now accepts. Writing my own test for a positive number here could drift from that rule. When the entry is rejected, whether it is empty, "abc" or "0", the stored RSet is shown.

I also need to know whether the shown RSet differs from the stored one. Comparing doubles directly is fragile: `Form_Load` writes the entry with `numfmt::general`, which keeps at most 15 significant digits, so parsing that text need not give back exactly the stored value. A freshly opened dialog could then claim that its RSet is not loaded. Comparing the `numfmt::general` texts of both values avoids this, and when they match I use the stored value itself, so the labels on opening come from the same number as today.

There is a catch in the early return for a resistance that is not above 0. Today it leaves the labels alone, which is right on opening because they are still the fixed ones. With a preview it would be wrong: if the stored RSet is 0 and the user types 9400 and then clears the entry, the currents for 9400 would stay on the knob. So a resistance that gives no current now selects the setting's fixed labels from `text_of`. The condition stays written as !(rset > 0), so NaN still takes that branch.

Reacting to every keystroke would be the simplest trigger, but typing 9400 passes through 9, 94 and 940. At 9 ohms the first label would be 163.19 mA, and the knob announces label changes to assistive technology, so a screen reader user would hear values nobody asked for while still typing. A single-shot `QTimer` that every `textChanged` restarts solves that: the labels change once, 300 ms after the last change. For the same reason, a label that already has the right text is not set again.

I considered `editingFinished` instead, since it needs no timer. It fires when the entry loses focus or Enter is pressed, but the knob also turns by the mouse wheel, which may well leave the focus in the entry, and then the old labels would still be there. It can also fire while a visible dialog is being torn down, which is a bad moment to call into the form. The timer belongs to the form and fires only from the event loop, so it has neither problem.

I connect `textChanged` rather than `textEdited`, because the text can also change without typing. A refusal can ask for the entry to be emptied, and the labels should then go back to the stored currents like any other unusable entry. The connection is made after `Form_Load` in the constructor, so opening the dialog does not start the timer needlessly.

Previewing brings one new ambiguity: until now the labels on a family variant described what was loaded, and now they may describe something that is not. The hint in `Label1` sits in the same frame as the entry, so it is the natural place to say so. While an RSet that differs from the stored one is shown, it reads "Values below are for the R Set entered, which is not loaded yet", and otherwise it keeps its present text. The two texts are about the same length, so the wrapped label should need about the same room.

`Command3_Click` no longer needs to test the outcome before relabelling. After a success the entry and the stored RSet should agree, so the labels show the stored currents and the hint returns to normal. This assumes that the action stores the parsed value as it is, which is probably so but worth checking. After a rejected RSet the stored currents are shown, which is what the knob already had unless a preview was up. If the action is refused for another reason while the entry is acceptable, the preview and its hint stay, and both are still true. Relabelling here also covers a Load Now pressed before the pause has run out.

The form's header can stay as it is. `relabel_knob` keeps its signature, the timer is a child object held by a local pointer and reached only through its connections, and the two decisions, which RSet to show and which labels go with it, become small functions in the anonymous namespace. The opening comment says that applying relabels only when the action succeeds, so it has to be rewritten to match.

Tests should open the dialog for a family variant at 4700, set the entry to 9400, wait past the pause, and expect "0.63" at position 3, "1.25" at position 7, the pending hint, and an unchanged `state_.rset`. Setting the entry to "0" should then bring back "1.25" at position 3 and the normal hint. A stored RSet of 0 should return to the fixed labels once a typed value is cleared, and a board-family device should keep its fixed labels throughout. Load Now right after changing the entry should leave the new currents and the normal hint without any wait.

@@ -2,15 +2,20 @@
  * One class serves both charge-pump current settings. The CurrentSetting passed in picks the
  * object name, the captions, the knob labels, and which stored code field() refers to. The RSet
  * entry is laid over the blank gap in its own caption label rather than placed in the layout.
- * Loading fills RSet and the knob from the state, and for family variants relabels the knob with
- * currents derived from RSet. Applying passes the knob position and the parsed RSet to the
- * current-setting action, and relabels only when the action succeeds.
+ * Loading fills RSet and the knob from the state. Applying passes the knob position and the parsed
+ * RSet to the current-setting action.
+ *
+ * For family variants the knob is labelled with the currents at an RSet: the one in the entry, as
+ * soon as typing pauses, when it is acceptable, else the stored one. So the user chooses among the
+ * currents that Load Now would give. While the entry's RSet is not the stored one, the note under
+ * it says so; typing alone stores and sends nothing.
  */
 #include "ui/dialogs/current_form.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "actions/options.h"
@@ -32,7 +37,7 @@
     const char* caption;
     const char* rset_caption;  // the entry sits in its run of blanks
     const char* prompt;
-    QStringList knob_labels;   // shown until the knob is relabelled
+    QStringList knob_labels;   // shown while no RSet gives the knob its currents
 };
 
 // Any setting other than One gets the second dialog's texts.
@@ -44,6 +49,38 @@
     return {"current2form", "Current Setting 2", "RSet:                  Ohms",
             "Select the desired Current Setting 2 value (mA):",
             {"0.31", "0.62", "0.93", "1.25", "1.56", "1.87", "2.18", "2.5"}};
+}
+
+// The note under the RSet entry: as a rule, and while the knob shows an RSet not loaded yet.
+constexpr const char* kRsetNote = "Changes the current setting values depending on the value of R Set";
+constexpr const char* kPendingNote = "Values below are for the R Set entered, which is not loaded yet";
+
+// How long typing must rest before the knob follows the entry.
+constexpr int kTypingPauseMs = 300;
+
+// The resistance whose currents the knob shows.
+struct ShownRset {
+    double ohms;
+    bool pending;  // in the entry only: the state holds another
+};
+
+// The entry's RSet when it is an acceptable one, else the stored RSet.
+ShownRset shown_rset(const QLineEdit* entry, double stored) {
+    const RsetEntry entered = check_rset_entry(parse_entry(entry));
+    // Compared as texts: the entry is loaded with at most 15 significant digits, so parsing it
+    // need not give exactly the stored number back.
+    if (!entered.ohms || numfmt::general(*entered.ohms) == numfmt::general(stored)) return {stored, false};
+    return {*entered.ohms, true};
+}
+
+// The knob's labels at a resistance; the setting's fixed ones when it gives no current.
+QStringList knob_labels_at(double rset, CurrentSetting setting) {
+    // Written as !(rset > 0) so that a NaN resistance is also turned away, as well as zero or a
+    // negative value.
+    if (!(rset > 0)) return text_of(setting).knob_labels;
+    QStringList labels;
+    for (const auto& current : current_setting_labels(rset)) labels << QString::fromStdString(current);
+    return labels;
 }
 
 // Places the entry over the run of blanks in the label's caption, so it reads
@@ -81,7 +118,7 @@
     Text2 = named(new QLineEdit("4700"), "Text2");
     Text2->setAlignment(Qt::AlignRight);
     embed_entry(Label2, Text2);
-    Label1 = label("Label1", "Changes the current setting values depending on the value of R Set");
+    Label1 = label("Label1", kRsetNote);
     Label1->setWordWrap(true);
     auto* rset = new QVBoxLayout(Frame2);
     rset->addWidget(Label2);
@@ -106,6 +143,14 @@
     Selector1->setUnit("mA");
     tab_order({Text2, Selector1});
     Form_Load();
+
+    // Every change of the entry starts the pause anew, so the knob is relabelled (and its label
+    // announced) once for the whole number, not for each digit on the way to it.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(Text2, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &CurrentForm::relabel_knob);
 }
 
 // Returns a reference, so callers read the chosen setting's code, cs1_bits or cs2_bits.
@@ -117,22 +162,27 @@
     Text2->setText(QString::fromStdString(numfmt::general(state_.rset)));
     // If the stored code matches no knob position, the knob is left where it is.
     if (auto position = current_setting_position(setting_, field())) Selector1->setPosition(*position);
-    if (variants::is_family_variant(state_.device)) relabel_knob();
+    relabel_knob();
 }
 
 void CurrentForm::Command3_Click() {
     // An RSet that does not parse reaches the action as an empty optional.
     auto out = actions::apply_current_setting(state_, main_.link(), setting_, Selector1->position(), parse_entry(Text2));
-    // The knob shows the currents of the RSet now stored; a rejected RSet leaves its labels.
-    if (out.ok() && variants::is_family_variant(state_.device)) relabel_knob();
+    // Without waiting for the typing pause: the knob shows the currents of the RSet now stored,
+    // and after a rejected RSet those of the one still stored.
+    relabel_knob();
     finish(out);
 }
 
 void CurrentForm::relabel_knob() {
-    // Written as !(rset > 0) so that a NaN resistance is also turned away, as well as zero or a
-    // negative value.
-    if (!(state_.rset > 0)) return;  // a resistance from elsewhere that gives no current
-    const auto labels = current_setting_labels(state_.rset);
-    // Every knob position 0..kCurrentPositions-1 gets the label of the same index.
-    for (int p = 0; p < kCurrentPositions; ++p) Selector1->setLabel(p, QString::fromStdString(labels[p]));
+    // A device outside the family keeps the fixed labels, whatever the entry holds.
+    if (!variants::is_family_variant(state_.device)) return;
+    const ShownRset shown = shown_rset(Text2, state_.rset);
+    const QStringList labels = knob_labels_at(shown.ohms, setting_);
+    // Every knob position 0..kCurrentPositions-1 shows the label of the same index. One that reads
+    // so already is left alone, since label changes are announced to assistive technology.
+    for (int p = 0; p < kCurrentPositions; ++p) {
+        if (Selector1->label(p) != labels[p]) Selector1->setLabel(p, labels[p]);
+    }
+    Label1->setText(shown.pending ? kPendingNote : kRsetNote);
 }
